Discovery of texture names follows the instance that the mesh function set stands on, but instanced meshes are tested with a single scene in which each instance belongs to one set of its own. That test also starts from empty tables, so it cannot notice leftover entries. Please cover an instance that belongs to no set, a set that is the last of several for one instance but the only one for the other, and one set holding both instances. Instanced meshes should start from stale tables too, and further instanced scenes should be easy to add.

The weakness is in how instanced meshes are tested. InstancedMeshUsesTheInstanceOfItsPath builds one shape under "first" and "second", gives each instance a shading engine of its own, and walks the paths. That proves discovery can tell two instances apart when each has exactly one set. It says nothing about instances whose memberships differ in number, which is where choosing sets per instance becomes harder.

There is a second gap in the same test. Inside the walk it makes a fresh MStringArray and sets texCount to 0 before calling collectTextureNames. The discover helper does the opposite on purpose: its comment explains that one stale name and a count of 5 expose a discovery that appends to its tables or leaves them alone when it finds nothing. The instanced test never gets that protection, because it carries its own copy of the call and of the loop that converts the names.

The contract is clear enough to say what the new cases must expect. The declaration of collectTextureNames says that it resets both outputs, visits the renderable sets of the instance the function set stands on, and leaves out the last set where there are several. The host documents that getConnectedSetsAndMembers lists the sets of one instance in the order they were created. So the last set is a property of one instance, not of the mesh as a whole.

The first case I want is an instance in no set, next to one that is shaded. I put the only membership on instance 1 and leave instance 0 bare. The expected rows are an empty list for "|first|m" and "second.tga" for "|second|m". Leaving the first instance bare is deliberate, since an implementation that searched the whole mesh for any set would then hand second.tga to a path that has no texture.

This case shows why the stale start matters. Suppose discovery returned early, without touching its outputs, when an instance has no sets. With the present setup of the instanced test, "|first|m" would come back with no names and a count of 0, which looks correct. Starting from one stale name and a count of 5, the same fault returns that stale name and the 5. The row then differs from the expected empty list, and the count also disagrees with the length of the list.

The second case concerns the rule about the last set. Instance 0 has faces 0 and 1 in "sg1" and faces 2 and 3 in "sg2", while the whole of instance 1 is in "sg2". For instance 0 there are two sets, so only "one.tga" is expected. For instance 1, "sg2" is the only set, so "two.tga" is expected. The same shading engine is skipped on one path and visited on the other.

That scene separates two readings that the existing instanced scene can also separate, though there only with one set to each instance. If discovery gathered the sets of the whole mesh, dropped the last one and then kept those of the current instance, "sg2" would be dropped for both paths and "|second|m" would give nothing. With the rule applied per instance, "|second|m" gives two.tga. A wrong answer therefore shows up as an empty second row, which is easy to read in a failure message.

The third case puts both instances in one set, and both rows expect "both.tga". It guards against an implementation that counts the memberships in a set rather than the sets of an instance. Such a count would see two entries for "sg", treat the second as the last of several, and lose the texture on one of the paths. It also pins down that sharing a shading engine between instances is ordinary and needs no special treatment.

To start every run from stale tables, I separate running discovery at a path from opening a scene. discoverAt takes an MDagPath and keeps the existing body with its stale entries, and discover becomes a thin function that opens the scene and passes lastMeshPath() on. The opening must still come before lastMeshPath is called, because that function looks in whichever scene is open. So the comment about the order moves along with the two calls it describes.

For the walk I add discoverEachPath, which opens the scene, visits each mesh path depth-first and returns a Row per path: the full path name and the names found there. The comparison of the count with the length of the list stays inside the loop, so it still applies to each instance separately. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there. The Row alias moves out of the test body so that the helper and the tables can share it.

I considered adding the new scenes to the existing table by giving TextureCase an extra field for the parents of the mesh. I decide against it because discover reports only the last path, while an instanced scene needs an expectation for each path. One struct would then carry two kinds of expectation, and each row would have to leave one of them unused. A separate InstanceCase with a list of Rows keeps both tables plain, and its scene functions can still use shade and member in the same way.

The instanced mesh itself comes from a small instancedScene function beside the other scene helpers. It uses the names "first", "second" and "m", because the path names in the expected rows depend on them. The existing instanced test takes its builder from there too, so the rule that instance 0 is under "first" and instance 1 under "second" is written down once. Each row of the new table gets a fresh builder, which keeps the shading of one row out of the next.

The existing instanced test keeps its name, its scene and its expected value. Its sets are still made in the order second, then first, so a discovery that depended on creation order would still be caught. What changes for it is the starting state: it now begins with the stale entries, which makes it stricter without altering what it expects. A correct discovery still returns first.tga for "|first|m" and second.tga for "|second|m".

The order of the rows remains part of each comparison. The host documents a depth-first walk as visiting children in the order they were parented, so "|first|m" precedes "|second|m" in every expected list. SCOPED_TRACE names the case, which matters for the count check in particular, since it sits in a helper shared by several scenes. Adding another instanced scene then takes one more entry in the table, with the memberships and the names expected on both paths.

@@ -36,6 +36,14 @@
     return builder;
 }
 
+// One shape under two parents, which gives it two paths: instance 0 under "first" and instance 1
+// under "second". Like meshScene, it has no shading until a case adds it.
+host::SceneBuilder instancedScene() {
+    host::SceneBuilder builder;
+    builder.transform("first").transform("second").mesh("m", {"first", "second"}, fourTriangles());
+    return builder;
+}
+
 // set <- material.outColor, material.color <- file.outColor, file named fileName.
 void shade(host::SceneBuilder& b, const std::string& set, const std::string& material,
            const std::string& file, const std::string& fileName) {
@@ -56,12 +64,8 @@
     std::uint32_t count = 0;
 };
 
-// Runs discovery on the scene's last mesh, starting from tables that hold stale entries.
-Found discover(const host::SceneBuilder& builder) {
-    // The scene has to be open first: lastMeshPath takes no scene and looks in the one that is
-    // open.
-    host::openScene(testsupport::build(builder));
-    const MDagPath path = testsupport::lastMeshPath();
+// Runs discovery on one path of the open scene, starting from tables that hold stale entries.
+Found discoverAt(const MDagPath& path) {
     MFnMesh mesh(path);
     MStringArray texNames;
     // With one stale name and a count of 5, a discovery that appended to its tables, or left them
@@ -76,6 +80,33 @@
         found.names.push_back(texNames[i].asChar());
     }
     return found;
+}
+
+// Opens the scene and runs discovery on its last mesh.
+Found discover(const host::SceneBuilder& builder) {
+    // The scene has to be open first: lastMeshPath takes no scene and looks in the one that is
+    // open.
+    host::openScene(testsupport::build(builder));
+    return discoverAt(testsupport::lastMeshPath());
+}
+
+// The full name of a mesh path and the texture names found there.
+using Row = std::pair<std::string, std::vector<std::string>>;
+
+// Opens the scene and runs discovery on each of its mesh paths, in the order of the walk.
+std::vector<Row> discoverEachPath(const host::SceneBuilder& builder) {
+    host::openScene(testsupport::build(builder));
+    std::vector<Row> rows;
+    // The walk meets a shape once for each path, so each discovery stands on one instance.
+    for (MItDag dag(MItDag::kDepthFirst, MFn::kMesh); !dag.isDone(); dag.next()) {
+        MDagPath path;
+        dag.getPath(path);
+        const Found found = discoverAt(path);
+        // The count must agree with the list for each instance, not just in total.
+        EXPECT_EQ(found.count, found.names.size());
+        rows.emplace_back(path.fullPathName().asChar(), found.names);
+    }
+    return rows;
 }
 
 // One row of the table: scene adds shading to a fresh meshScene, and expected holds the names in
@@ -224,6 +255,45 @@
     };
 }
 
+// Like TextureCase, but scene adds shading to a fresh instancedScene, and expected has a row for
+// each path.
+struct InstanceCase {
+    const char* name;
+    std::function<void(host::SceneBuilder&)> scene;
+    std::vector<Row> expected;
+};
+
+std::vector<InstanceCase> instanceCases() {
+    using B = host::SceneBuilder;
+    return {
+        {"an instance in no set beside a shaded one",
+         [](B& b) {
+             // Instance 0 is a member of nothing and must not borrow the set of instance 1.
+             shade(b, "sg", "mat", "file", "second.tga");
+             b.member("sg", "m", 1);
+         },
+         {{"|first|m", {}}, {"|second|m", {"second.tga"}}}},
+        {"the last set is left out for each instance on its own",
+         [](B& b) {
+             shade(b, "sg1", "mat1", "file1", "one.tga");
+             shade(b, "sg2", "mat2", "file2", "two.tga");
+             // sg2 is the last of two sets for instance 0 but the only set of instance 1. Leaving
+             // out the last set of the whole mesh would lose two.tga.
+             b.member("sg1", "m", 0, std::vector<unsigned int>{0, 1});
+             b.member("sg2", "m", 0, std::vector<unsigned int>{2, 3});
+             b.member("sg2", "m", 1);
+         },
+         {{"|first|m", {"one.tga"}}, {"|second|m", {"two.tga"}}}},
+        {"one set holding both instances",
+         [](B& b) {
+             shade(b, "sg", "mat", "file", "both.tga");
+             b.member("sg", "m", 0);
+             b.member("sg", "m", 1);
+         },
+         {{"|first|m", {"both.tga"}}, {"|second|m", {"both.tga"}}}},
+    };
+}
+
 TEST(CollectTextureNames, Cases) {
     // The mesh scene is built anew for each row, so no shading carries over from the row before.
     for (const TextureCase& c : textureCases()) {
@@ -241,38 +311,26 @@
 // Each instance is shaded by its own set: discovery follows the instance the function set
 // stands on, so both paths of the walk give their own texture.
 TEST(CollectTextureNames, InstancedMeshUsesTheInstanceOfItsPath) {
-    host::SceneBuilder b;
-    // One shape under two parents gives two paths, with instance 0 under "first" and instance 1
-    // under "second".
-    b.transform("first").transform("second").mesh("m", {"first", "second"}, fourTriangles());
+    host::SceneBuilder b = instancedScene();
     // The second instance's set is made and filled first. Discovery that took sets in order of
     // creation, or always used instance 0, would give at least one path the wrong texture.
     shade(b, "sgSecond", "matSecond", "fileSecond", "second.tga");
     shade(b, "sgFirst", "matFirst", "fileFirst", "first.tga");
     b.member("sgSecond", "m", 1);
     b.member("sgFirst", "m", 0);
-    host::openScene(testsupport::build(b));
-    std::vector<std::pair<std::string, std::vector<std::string>>> found;
-    // The walk meets the shape once for each path, so each MFnMesh below stands on one instance.
-    for (MItDag dag(MItDag::kDepthFirst, MFn::kMesh); !dag.isDone(); dag.next()) {
-        MDagPath path;
-        dag.getPath(path);
-        MFnMesh mesh(path);
-        MStringArray texNames;
-        std::uint32_t texCount = 0;
-        collectTextureNames(mesh, texNames, texCount);
-        std::vector<std::string> names;
-        for (unsigned int i = 0; i < texNames.length(); ++i) {
-            names.push_back(texNames[i].asChar());
-        }
-        // The count must agree with the list for each instance, not just in total.
-        EXPECT_EQ(texCount, names.size());
-        found.emplace_back(path.fullPathName().asChar(), names);
-    }
-    using Row = std::pair<std::string, std::vector<std::string>>;
     // The order of rows is part of the check: the walk reaches "first" before "second".
-    EXPECT_EQ(found,
+    EXPECT_EQ(discoverEachPath(b),
               (std::vector<Row>{{"|first|m", {"first.tga"}}, {"|second|m", {"second.tga"}}}));
 }
 
+// Instances of one shape whose set memberships differ in number or are shared.
+TEST(CollectTextureNames, InstanceCases) {
+    for (const InstanceCase& c : instanceCases()) {
+        SCOPED_TRACE(c.name);
+        host::SceneBuilder builder = instancedScene();
+        c.scene(builder);
+        EXPECT_EQ(discoverEachPath(builder), c.expected);
+    }
+}
+
 }  // namespace
